The datafile check spells out how big-endian bytes form a number in three separate places: for the four-letter type codes, for 32-bit fields and for 16-bit fields. The two field readers also repeat the same bounds check and advance. State the byte order and the bounded read once each, so that they cannot drift apart. What the check accepts and refuses must stay the same.

The file format stores every number with its high byte first, and the present code writes that rule out by hand three times. `id` shifts its four letters by 24, 16 and 8 bits, `u32` does the same with `at[0]` to `at[3]`, and `u16` does it with two bytes. `u32` and `u16` are also the same function apart from the width: each compares `left()` with its byte count, assembles the value, moves `at` and returns true. In each of them the width appears in the comparison, in the shifts and in the advance, and those three have to agree. A slip in one would make the reader step by the wrong amount or look past `end`.

I put the byte order into one constexpr function, `big_endian`, which takes a pointer and a count and shifts each byte in. `id` collects its letters in a small array and passes that on. In the cursor, a member `number` takes the width once and uses it for the bounds check, the assembly and the advance, while `u32` and `u16` become one-line calls with 4 and 2. I keep those two names because they say what the field is, and code that reads fields with them does not have to change. A helper with four byte parameters would also share the shifts, but `u16` would have to pass two zeros, and the repeated bounds check and advance would remain.

Two details need care. `id` has to stay usable in constant expressions, because `PLAIN_MAGIC` is a constexpr built from it. A loop and a local array in a constexpr function need C++14, which the build probably already exceeds, though that should be confirmed. The casts to `unsigned char` in `id` must also stay: where `char` is signed, filling the array of `unsigned char` from the `char` parameters in braces would otherwise be a narrowing conversion, which the language does not allow.

For `id('s', 'l', 'h', '.')`, the present shifts give 0x736C682E. The loop goes through 0x73, 0x736C and 0x736C68 to the same 0x736C682E. For the bytes 00 00 00 1B, `u32` gives 27 and moves `at` by four, both now and through `number`. For the bytes FF E0, `u16` gives 65504 both ways and moves by two. With three bytes left, `u32` returns false before it touches `v` or `at`, and `number` keeps that order by testing `left()` first.

The checker's results and messages should therefore not change, and its callers need no adjustment. The game's start-up only loads the pieces when `check_pieces_file` accepts them, so a misread number there would either turn away a good file or let a damaged one through to the loader. The existing tests and the fuzz target already run `check_pieces_data` on whole files and on a file cut short by one byte. What matters for this change is that a good file still passes and that a file ending in the middle of a 32-bit or 16-bit field still fails, so a test should pin down both.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// The number that count bytes (at most 4) spell, the high byte first.
+constexpr std::uint32_t big_endian(const unsigned char* bytes, std::size_t count)
+{
+    std::uint32_t v = 0;
+    for (std::size_t n = 0; n < count; ++n)
+        v = v << 8 | bytes[n];
+    return v;
+}
+
 constexpr std::uint32_t id(char a, char b, char c, char d)
 {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(a)) << 24 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b)) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 8 | static_cast<unsigned char>(d);
+    const unsigned char bytes[] = {static_cast<unsigned char>(a), static_cast<unsigned char>(b),
+                                   static_cast<unsigned char>(c), static_cast<unsigned char>(d)};
+    return big_endian(bytes, sizeof bytes);
 }
 
 constexpr std::uint32_t PLAIN_MAGIC = id('s', 'l', 'h', '.');
@@ -64,24 +73,18 @@
 
     std::size_t left() const { return static_cast<std::size_t>(end - at); }
 
-    bool u32(std::uint32_t& v)
+    // Reads the next count bytes (at most 4) as one number.
+    bool number(std::size_t count, std::uint32_t& v)
     {
-        if (left() < 4)
+        if (left() < count)
             return false;
-        v = static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
-            static_cast<std::uint32_t>(at[2]) << 8 | at[3];
-        at += 4;
+        v = big_endian(at, count);
+        at += count;
         return true;
     }
 
-    bool u16(std::uint32_t& v)
-    {
-        if (left() < 2)
-            return false;
-        v = static_cast<std::uint32_t>(at[0]) << 8 | at[1];
-        at += 2;
-        return true;
-    }
+    bool u32(std::uint32_t& v) { return number(4, v); }
+    bool u16(std::uint32_t& v) { return number(2, v); }
 
     // A size field: not negative as the loader reads it, and no larger
     // than what is left.
